When reading back a freshly written archive fails, the message does not say which entry is at fault. A damaged entry gives only the library's error text, and a mismatch gives two counts, which can even be equal when the names differ. I want the message to name the entry whose data cannot be read, and to name the first few missing and unexpected entries, kept short however long the names are. The names-only check must also judge by distinct names: a repeated entry should neither hide a missing one nor fail a complete archive.

Once a new archive has been reopened, its verification can end in one of two failure messages, and neither identifies an entry. For damage, `VerifyArchiveWithReaders` fills the translated text with the string that `walk.Failed` returns and nothing else. For a mismatch, `CountMismatch` receives two sizes, so the names are already lost when the message is built.

The mismatch case is the worse of the two, because the comparison is on contents while the message is about counts. Suppose `expected` is `a.txt`, `b.txt` and the archive holds `a.txt`, `x.txt`. The sorted vectors differ, so the function returns false, and the message says that the entries differ from what was expected, 2 found and 2 expected. That reads like a contradiction. With fingerprints it can be as simple as one changed time on one file, and again both numbers are the same.

`VerifyNamesPresent` has a related problem in how it counts. It increments `present` for each header whose normalised name is in `expected`, then compares the total with `expected.size()`. If `expected` is `a`, `b` and the archive holds `a` twice, `present` is 2 and the check passes although `b` is absent. If the archive holds `a`, `a`, `b`, `present` is 3 and a complete archive is refused. The function is documented to be true when every expected name is among the entries and to tolerate extra ones, so both results are wrong.

That counting has to change for the message anyway. To name what is missing, the function must know which names it has met, not how many headers matched. A `std::set<std::string>` of the expected names seen so far answers both needs: its size equals `expected.size()` exactly when every name was present. Entries outside `expected`, such as the root of an ISO image, are still ignored and never reported. In the two examples above the set holds 1 name and 2 names, so the first archive fails with `-b` and the second passes.

For the mismatch itself I replace `CountMismatch` with `EntryMismatch`, which takes both sorted lists and walks them side by side. An element only in `expected` is missing, an element only in `found` is unexpected, and equal elements advance both sides together. This keeps the multiset meaning of the comparison: if a name is expected twice and found once, one occurrence remains over and is reported as missing. `std::set_difference` would give the same answer, but it would copy every differing string, and only a few are shown. When an archive has very many entries and nearly all differ, the side-by-side walk keeps only the short text.

The wording needs care, because the translator requires every literal passed to it to be a line of the catalogue, and a build check enforces this. A new sentence such as "missing:" would therefore need changes outside this code. I keep the existing sentence with its two counts and append a bracketed list that needs no translation: `-` marks an entry that was expected and is not there, `+` one that is there and was not expected. The first example then ends in ` [-b.txt, +x.txt]`. Text that looks for the existing sentence within the message still finds it.

With fingerprints, the same name can appear on both sides. If `b.txt` was written with a different time, the list is `[-b.txt, +b.txt]`, and I think that is the right thing to show: the entry exists, but not as it was meant to be. A fingerprint is the name, size, type and further fields joined by 0x01, so the name is everything before the first 0x01. A plain normalised name normally has no such byte and is used whole, which means one helper can serve both kinds of key.

Entry names can be hostile to a message. They may be very long or contain line breaks, and `FormatTranslatedUtf8` returns the format unfilled when the result would need more than 32,767 bytes. A long name placed in the damage message could then remove the very error text it was meant to explain. So I cap each name at 120 bytes, followed by an ellipsis when something was cut, and replace control characters with `_`. The number of names is capped at three per kind, with a marked ellipsis if there are more.

The cut must not split a multi-byte character, since Korean names use three bytes per syllable. I pass the name through `Utf8OrLatin1`, which guarantees well-formed text, and then advance by `Utf8SequenceLength`. After that conversion the length is never 0 inside the string, so the loop always makes progress. A name of 41 Hangul syllables takes 123 bytes; it is shown as its first 40 syllables and the ellipsis.

For damage, the question is where the name comes from when several readers share the work. The obvious way is to let whichever reader hits the error build the name there. I prefer to have `Failed` return the index of the failing entry along with the text, and to look the name up in `found` on the calling thread. The helpers then do no additional name handling, and there is a single place where the message is composed.

This relies on `found` holding the key at that index. Unless the walk was abandoned, in which case the exception is passed on and no message is built, `Settled` is true only for an index greater than the first failure, so the calling thread's walk does not stop short of the failing entry unless it meets a failure of its own. As I understand the walk, it pushes the key right after a header is read and before any data is read. An entry whose data fails therefore has its key at `found[failedIndex]`, whether one reader ran or eight.

If the header itself cannot be read, there is no trustworthy name. In that case `found` normally ends just before the failing index, the test `failedIndex < found.size()` is false, and the message stays the library's text alone, as it is today. The same bounds test also protects against any odd case in which the readers disagree. The lookup must come before `found` is sorted, because the index refers to archive order; the damage branch already stands ahead of the sort, so I keep it there and say so in a comment.

The return values of `VerifyArchive` and `VerifyArchiveWithReaders` do not change; only the message gains detail. The add and rewrite paths pass that message on through `EmitError`, so the names reach the user with no change there. The documented promise that the message is the one a single reader would give still holds, because the name depends on the index and the archive order, not on which thread met the error. A test elsewhere that compares a whole mismatch sentence for equality would need a look, though I expect such checks to match a part of it.

Tests should pin down the equal-count case, with `-b.txt` and `+x.txt` both in the message, and a name expected twice but found once. A damaged entry should be named identically with one reader and with several. A name beyond 120 bytes should be cut at a character boundary, and four missing entries should show three names and the ellipsis. For `VerifyNamesPresent`, an archive holding `a`, `a` against `a`, `b` must fail and name `b`, while `a`, `a`, `b` must pass.

@@ -5,6 +5,7 @@
 #include "engine/open_archive.h"
 #include "engine/os/input_file.h"
 #include "engine/os/os.h"
+#include "engine/utf8_text.h"
 #include "engine/zip_central_directory.h"
 
 #include <archive.h>
@@ -32,6 +33,12 @@
 constexpr std::uint64_t kEntryBytesPerReader = 4 << 10;
 constexpr unsigned kMostReaders = 8;
 constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+// How much a failure message says of the entries it is about: this many
+// names of a kind (missing, unexpected), and this many bytes of each name.
+// An archive may hold any number of names of any length, and a translated
+// text that grows too long comes back unfilled.
+constexpr std::size_t kNamesPerKind = 3;
+constexpr std::size_t kNameBytesShown = 120;
 
 std::string ErrorText(archive* a) {
   const char* text = archive_error_string(a);
@@ -51,9 +58,76 @@
   return false;
 }
 
-std::string CountMismatch(std::size_t found, std::size_t expected) {
-  return FormatTranslatedUtf8("만든 파일의 항목이 예상과 다릅니다(%s개 · 예상 %s개) — 원본을 그대로 둡니다.",
-                              std::to_string(found).c_str(), std::to_string(expected).c_str());
+// The entry name held by a key, fit for one line of a message. A key is a
+// normalised name or a fingerprint, whose name ends at the first 0x01.
+// Control characters become "_"; a long name is cut between two characters
+// and ends in an ellipsis.
+std::string NameForMessage(std::string_view key) {
+  const std::string name = Utf8OrLatin1(key.substr(0, key.find('\x01')));
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    // Never 0: the name is well-formed by now.
+    const std::size_t length = Utf8SequenceLength(std::string_view(name).substr(at));
+    if (shown.size() + length > kNameBytesShown) return shown + "…";
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x20 || lead == 0x7F) {
+      shown += '_';
+    } else {
+      shown.append(name, at, length);
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// The first few names of one kind, each behind the kind's mark; a marked
+// ellipsis stands for all further ones.
+class MarkedNames {
+ public:
+  explicit MarkedNames(char mark) : mark_(mark) {}
+
+  void Add(const std::string& key) {
+    if (count_ > kNamesPerKind) return;
+    if (count_ > 0) text_ += ", ";
+    text_ += mark_;
+    text_ += count_ < kNamesPerKind ? NameForMessage(key) : std::string("…");
+    ++count_;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  char mark_;
+  std::size_t count_ = 0;  // names and the ellipsis in text_
+  std::string text_;
+};
+
+// The message for entries that are not the expected ones: both counts, then
+// the entries that make the difference, "-" before one that is missing and
+// "+" before one that was not expected. The marks need no translation. Both
+// lists are sorted; a key that occurs more often in one of them counts as a
+// difference for every occurrence the other lacks.
+std::string EntryMismatch(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  MarkedNames missing('-');
+  MarkedNames unexpected('+');
+  auto f = found.begin();
+  auto e = expected.begin();
+  while (f != found.end() || e != expected.end()) {
+    if (e == expected.end() || (f != found.end() && *f < *e)) {
+      unexpected.Add(*f++);
+    } else if (f == found.end() || *e < *f) {
+      missing.Add(*e++);
+    } else {
+      ++f;
+      ++e;
+    }
+  }
+  std::string names = missing.Text();
+  if (!names.empty() && !unexpected.Text().empty()) names += ", ";
+  names += unexpected.Text();
+  const std::string counts =
+      FormatTranslatedUtf8("만든 파일의 항목이 예상과 다릅니다(%s개 · 예상 %s개) — 원본을 그대로 둡니다.",
+                           std::to_string(found.size()).c_str(), std::to_string(expected.size()).c_str());
+  return counts + " [" + names + "]";
 }
 
 // What the readers of one verification share. Every reader walks every
@@ -79,9 +153,12 @@
   bool Settled(std::size_t index) const { return abandoned_.load() || index > firstFailure_.load(); }
   void Abandon() { abandoned_.store(true); }
 
-  bool Failed(std::string& text) {
+  // The failure kept, if any: the position of its entry in the archive and
+  // the library's text.
+  bool Failed(std::size_t& index, std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failedAt_ == kNoEntry) return false;
+    index = failedAt_;
     text = failureText_;
     return true;
   }
@@ -224,15 +301,20 @@
     helpers.Finish();
   }
 
+  std::size_t failedIndex = kNoEntry;
   std::string failure;
-  if (walk.Failed(failure)) {
+  if (walk.Failed(failedIndex, failure)) {
+    // `found` is still in archive order here. The walk above goes on up to
+    // the failing entry whichever reader met the failure, so the entry's key
+    // is there unless its header could not be read: then it has no name.
+    if (failedIndex < found.size()) failure = NameForMessage(found[failedIndex]) + ": " + failure;
     message = FormatTranslatedUtf8("만든 파일이 손상되었습니다: %s", failure.c_str());
     return false;
   }
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   if (found != expected) {
-    message = CountMismatch(found.size(), expected.size());
+    message = EntryMismatch(found, expected);
     return false;
   }
   return true;
@@ -246,7 +328,9 @@
 bool VerifyNamesPresent(const std::string& path, const std::set<std::string>& expected, std::string& message) {
   ArchiveReader reader;
   if (!ReopenWritten(path, "", reader, message)) return false;
-  std::size_t present = 0;
+  // The expected names met so far, each once however many entries bear it:
+  // a repeated entry must not stand in for a missing one.
+  std::set<std::string> present;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(reader.get(), &entry);
@@ -255,11 +339,12 @@
       message = FormatTranslatedUtf8("만든 파일이 손상되었습니다: %s", ErrorText(reader.get()).c_str());
       return false;
     }
-    if (expected.count(NormalizeEntryName(EntryNameUtf8(entry)))) ++present;
+    std::string name = NormalizeEntryName(EntryNameUtf8(entry));
+    if (expected.count(name)) present.insert(std::move(name));
   }
   reader.Reset();
-  if (present != expected.size()) {
-    message = CountMismatch(present, expected.size());
+  if (present.size() != expected.size()) {
+    message = EntryMismatch({present.begin(), present.end()}, {expected.begin(), expected.end()});
     return false;
   }
   return true;
